The menu editor picture tests can leave the developer's own desktop menu font changed or gone. The test that stores a larger menu font writes it even when it did not get the lock on that setting. It also deletes the user's value afterwards if that value existed but could not be read. The photographed editor test takes no lock, so it can pick up the other test's larger font. The user's font should be replaced only when it can be put back, a failed setup or restore should fail the test and say why, and the two tests should not disturb each other.

StoredMenuFont exists so that a test can replace the user's MenuFont value in the registry and return it afterwards. The present constructor ignores almost every result on the way. It never asks lock_ whether it is held, it discards the result of RegCreateKeyExA, and it calls RegSetValueExA whatever happened before. The only outcome it remembers is had_, and the destructor relies on that one flag to choose between writing saved_ back and deleting the value.

The flag mixes two different situations. had_ is false when the user has no MenuFont value, and then deleting is the right clean-up. It is also false when the value exists but one of the two RegQueryValueExA calls fails. Suppose the user has a 92-byte record, the size of a LOGFONTW, and the second query fails. Today had_ stays false, the test's font is written over the record, and the destructor deletes it, so the user's font is lost. With the new code SaveUsersValue returns false, nothing is written, and the destructor leaves the record alone.

The lock matters just as much. CrossProcessLock gives up after a minute and reports that through Held(), and each test runs as a process of its own beside the others. Say process A has stored its font with lfHeight -20 and process B times out waiting. Today B goes on, reads A's record into saved_ and writes its own. A then finishes and restores the user's font, and B finishes last and puts A's -20 record back. The desktop keeps a 20-pixel menu font that the user never chose. With the new code B stops at the Held() check before it opens the key.

I want one rule in the class: the value is written only after the lock is held and the user's value is either saved or known to be missing. A private Store function expresses this well, because each step that fails can return at once with a sentence saying what went wrong, and null means the font is in place. The constructor keeps that result in problem_, and the destructor puts the value back only when problem_ is null. If the write itself fails, I treat the user's value as unchanged, so there is nothing to undo.

SaveUsersValue has to separate missing from unreadable. ERROR_FILE_NOT_FOUND from the first query means that the user has no value, so it returns true with had_ false, and the later deletion is correct. Any other error returns false. When the first query succeeds, the result of the second decides both had_ and the return value. A record that grows between the two calls makes the second query fail, and that also ends in a refusal instead of a partial copy.

I considered throwing from the constructor, but the destructor would then not run and an opened key would need its own clean-up. Calling ASSERT_TRUE inside the constructor is not possible either, since fatal assertions need a function returning void. Exposing the reason through Problem() and comparing it with nullptr in the test stops the test before any window is made, and a failure prints the sentence. Without that check a refused setup would only show up later as a mismatch in text height, which points at the strip and not at the registry.

The restore deserves a check as well. Today the results of RegSetValueExA and RegDeleteValueA in the destructor are dropped, so a failed restore passes silently although it is the worst outcome for the user. A non-fatal EXPECT_EQ is allowed in a destructor and reports it. The key is closed only if it was opened, since the early return on a missing lock leaves key_ null. The lock still outlives the restore, because the destructor body runs before the members are destroyed.

The photographed test is the other half of the problem. Every strip of a program shares one set of metrics, font included, made by the first strip. That test builds its strip without the lock, so if it runs while the other test's font is stored, it probably measures and photographs the 20-pixel one. The saved picture would then show a font that is not the user's, and the height the test calls oneRow could already cover more than one row.

I therefore take the same "MenuFont" lock at the start of that test and hold it to the end, which is how the lock is meant to be used by tests that share a setting. Declaring it before the form means it is released after the windows are gone. The two tests never nest the lock within one process, so they cannot block themselves. The cost is that they wait for each other, and a wait that runs out now fails with a clear message.

No existing check changes. On a normal desktop, with the lock free and the key writable, the font test stores the same record and restores the same bytes and type as before. I don't add a case that provokes a failed read, because it would mean tampering with the user's real key. The new assertions cover setup, restore and the lock in ordinary runs.

@@ -79,31 +79,56 @@
 }
 
 // The desktop's menu font stored as the system stores it, its record as it lies in memory; the
-// user's own value is put back afterwards.
+// user's own value is put back afterwards. Nothing is written unless the lock is held and the
+// user's value is either saved or known to be missing, so that it can be put back.
 class StoredMenuFont {
 public:
-    explicit StoredMenuFont(const LOGFONTW& font) {
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, kMetricsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                          nullptr);
-        DWORD size = 0;
-        if (::RegQueryValueExA(key_, "MenuFont", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            saved_.resize(size);
-            had_ =
-                ::RegQueryValueExA(key_, "MenuFont", nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
+    explicit StoredMenuFont(const LOGFONTW& font) { problem_ = Store(font); }
+    ~StoredMenuFont() {
+        if (!problem_) {
+            const LONG putBack = had_ ? ::RegSetValueExA(key_, "MenuFont", 0, type_, saved_.data(),
+                                                         static_cast<DWORD>(saved_.size()))
+                                      : ::RegDeleteValueA(key_, "MenuFont");
+            EXPECT_EQ(ERROR_SUCCESS, putBack) << "the user's own menu font is not put back";
         }
-        ::RegSetValueExA(key_, "MenuFont", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&font), sizeof font);
-    }
-    ~StoredMenuFont() {
-        if (had_)
-            ::RegSetValueExA(key_, "MenuFont", 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
-        else
-            ::RegDeleteValueA(key_, "MenuFont");
-        ::RegCloseKey(key_);
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+
+    // Why the font is not stored and the user's value left alone; null when it is stored.
+    const char* Problem() const {
+        return problem_;
     }
 
 private:
     static constexpr const char* kMetricsKey = "Control Panel\\Desktop\\WindowMetrics";
+
+    const char* Store(const LOGFONTW& font) {
+        if (!lock_.Held())
+            return "another process keeps the menu font's lock";
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, kMetricsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr) != ERROR_SUCCESS)
+            return "the key of the window metrics does not open";
+        if (!SaveUsersValue())
+            return "the user's own menu font cannot be read, so it could not be put back";
+        if (::RegSetValueExA(key_, "MenuFont", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&font),
+                             sizeof font) != ERROR_SUCCESS)
+            return "the menu font cannot be written";
+        return nullptr;
+    }
+    // False when there is a value that cannot be read; a missing one leaves had_ false.
+    bool SaveUsersValue() {
+        DWORD size = 0;
+        const LONG found = ::RegQueryValueExA(key_, "MenuFont", nullptr, &type_, nullptr, &size);
+        if (found != ERROR_SUCCESS)
+            return found == ERROR_FILE_NOT_FOUND;
+        saved_.resize(size);
+        had_ = ::RegQueryValueExA(key_, "MenuFont", nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
+        return had_;
+    }
+
     zvtest::CrossProcessLock lock_{"MenuFont"};
+    const char* problem_ = nullptr;
     HKEY key_ = nullptr;
     bool had_ = false;
     DWORD type_ = REG_NONE;
@@ -157,6 +182,7 @@
     // Larger than any fallback, so that a strip in another font cannot match it by chance.
     menuFont.lfHeight = -20;
     StoredMenuFont stored(menuFont);
+    ASSERT_STREQ(nullptr, stored.Problem());
     designertest::MenuEditorForm menus;
     CDataItem root(menus.menu);
     root.AddItem(0, "Wide");
@@ -185,6 +211,9 @@
 }
 
 TEST(MenuEditorPicture, TheEditorWindowKeepsItsSurfaceBelowTheStripAndIsPhotographed) {
+    // The strip takes the desktop's menu font, which must not be the one another test has stored.
+    zvtest::CrossProcessLock menuFont("MenuFont");
+    ASSERT_TRUE(menuFont.Held()) << "another process keeps the menu font's lock";
     designertest::MenuEditorForm menus;
     WriteMenu(menus.menu);
     designertest::DesignerForm& form = menus.form;
